The soak only notices a slow daemon once it misses the receive timeout and counts as gone; one that gets slower but still answers passes, and the output shows nothing about it. Please have the soak report how long messages took before, during and after the simulated bus fault, with the slowest ones in readable form. An optional fourth argument should set the longest time in milliseconds that a message may take outside the bus fault, and exceeding it should fail the run. A limit that isn't a positive number should give the usage text. Runs with three arguments must keep their verdicts.

`Send` already waits for the daemon on every message: it connects, sends, shuts down its writing half and blocks in `recv` until the connection is closed or reset. The only thing it keeps from that wait is the boolean `handled`. If that is false, `gone` is set; if it is true, nothing is recorded except the increment of `sent`. A message handled at once and a message handled just before the `SO_RCVTIMEO` timeout therefore look the same.

The verdict in `Soak` has the same blind spot. It adds up `wrong` from the bus fault and from the footprint comparison, and the closing line prints the message count, memory and descriptors. A daemon that answers more and more slowly while its memory stays flat is the kind of fault a soak should expose, and today it leaves no trace in the output or the exit status.

The natural place to measure is `Send` itself, since each message passes through it and its return already means that the daemon is finished with the connection. I take `steady_clock` before the `connect` and again once `handled` is known. The clock must be monotonic, because an adjustment of the wall time during a long run would otherwise produce absurd waits. Time spent queueing behind other connections is included on purpose, because that is what a client of the daemon experiences.

Timing whole phases and dividing by the number of messages would be simpler, but it would mix in the work that this program does itself between messages, and an average hides outliers. A few very slow messages among thousands barely move it. I prefer to keep every single wait and report the median, the 99th percentile and the three slowest messages. This costs one `double` per message in the soak's own process, whose memory is not what the footprint check measures.

The messages that took longest matter as much as the numbers. If the same kind of message fills all three places, the cause is probably in its handler; if they are unrelated, contention is more likely. I therefore keep the text next to the wait, but only for those three, so the record does not hold a copy of everything that was sent. Keeping them is a push, a sort of at most four elements and a possible `pop_back`.

A soak message need not be fit for a terminal, so the report needs a readable form. A message is cut to 40 characters, followed by three dots if something was cut, and any byte outside printable ASCII becomes a question mark. A message of 500 equals signs is shown as 40 of them and the dots. The three bytes 0x00, 0xFF and 0x01 followed by `=x` are shown as `???=x`. The comparison against space and tilde gives the same result whether `char` is signed or unsigned, because 0xFF is either negative or above the tilde.

The senders run in parallel threads, so the record needs a mutex. I give it one of its own instead of reusing `file_lock`, which serialises access to device.conf; sharing it would make a finished message wait for someone else's save. The wait is computed before the mutex is taken, so contention for the record never counts as time spent by the daemon.

I split the report into three parts because the bus fault is a different situation. While writes are refused, a daemon may reasonably retry before it gives up, and those waits would dominate a single figure for the whole run. The first part covers everything sent before the fault, the second the fault's own notices, and the third what follows, including the closing change of every setting. Each report empties the record, so the parts do not overlap.

For the same reason the limit applies to the first and the last part only. The fault's waits are still printed, with 0 passed as the limit, so a reader can judge them. Applying the limit there as well would force people to choose a value generous enough for retries, and it would then be too lax for normal operation. I have not checked how the daemon behaves on a refused write, so leaving that part without a verdict is the cautious choice.

Take three waits of 2, 3 and 900 ms in the first part with a limit of 500. Under the present lines, `Send` sets `handled` to true three times, `wrong` gains nothing, and no output mentions the 900 ms. Under the new lines, the sorted waits give index 1 for the median, which is 3.0 ms, and index 2 for the 99th percentile, which is 900.0 ms. The report then prints that 1 of 3 messages took longer than 500 ms, and `wrong` rises by one, so `Soak` cannot return 0.

The boundary is inclusive: a message that takes exactly the limit is allowed, which `upper_bound` expresses directly. A part can also be empty, because a tiny message count may leave nothing to send before the fault. The report then returns 0 without printing, which also avoids indexing an empty vector. With a small count the last part may hold little more than the closing notices, so the number of messages is printed with each part.

The limit is an optional fourth argument, so a call with three arguments is accepted as before. Its limit stays 0, which means none, so no run can fail because of its waits; the only difference is the additional output. A fourth argument that `atol` turns into zero or less, such as `fast` or `-5`, gives the usage text and status 2. Otherwise a typing error would silently switch the check off. With 0 messages nothing is sent, so the limit has no effect there.

The limit is stored in a file-level variable that `main` sets. Passing it through `Soak` would work too, but the other facts about the run that `main` establishes, such as `pid`, probably live at that level already. The report still takes its limit as a parameter, because the bus fault needs a different one. A message that was not handled is not recorded: its wait would only show the timeout or an immediate refusal, and `gone` already ends the run with status 3.

Tests should pin down that a run with three arguments passes or fails as it does today and prints its parts. A run with a very generous limit should have the same verdict, and a limit of `0` or a word should give status 2. An actual violation is harder to provoke reliably, because even a limit of 1 ms may hold on a fast machine. Stopping the daemon briefly with SIGSTOP and then continuing it would be the dependable way to cause one.

@@ -3,6 +3,8 @@
 // device.conf, then sends the notices, between messages of every other kind. In the middle the
 // EEPROM refuses writes behind an address for a while. In the end EEPROM and configuration must
 // agree, and the daemon must not have grown. With 0 messages, only looks whether they agree.
+// Also prints how long the messages took. With a fourth argument, none may take longer than that
+// many milliseconds, except while the EEPROM refuses writes.
 //
 // Exit status: 0 all is well, 1 it is not, 3 the daemon went away.
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +93,66 @@
 // Messages of all threads together; the senders stop once it reaches their target.
 std::atomic<long> sent;
 std::atomic<bool> gone;
+// The longest that a message may take outside the bus fault; 0: there is no limit.
+long most_wait_ms = 0;
+
+// How long a message took, from the connect to the daemon's close.
+struct Wait {
+  double ms;
+  std::string message;
+};
+struct Waits {
+  std::vector<double> all_ms;
+  std::vector<Wait> slowest;  // the slowest first, at most shown_waits of them
+};
+constexpr std::size_t shown_waits = 3;
+std::mutex waits_lock;  // the senders note their waits in parallel
+Waits waits;            // of the messages since the last ReportWaits
+
+// Records the time that a handled message took.
+void NoteWait(const std::string& message, double ms) {
+  const std::lock_guard lock(waits_lock);
+  waits.all_ms.push_back(ms);
+  waits.slowest.push_back({ms, message});
+  std::sort(waits.slowest.begin(), waits.slowest.end(),
+            [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+  if (waits.slowest.size() > shown_waits) waits.slowest.pop_back();
+}
+
+// A message as the report shows it: at most 40 characters of it, and a '?' for each byte that is
+// not printable ASCII.
+std::string Printable(const std::string& message) {
+  std::string text = message.substr(0, 40);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (message.size() > text.size()) text += "...";
+  return text;
+}
+
+// Prints how long the messages since the last call took, then forgets them. Returns 1 if any took
+// longer than `most_ms`, else 0; with a `most_ms` of 0 there is no limit.
+int ReportWaits(const char* part, long most_ms) {
+  const std::lock_guard lock(waits_lock);
+  Waits taken = waits;
+  waits = {};
+  std::vector<double>& all = taken.all_ms;
+  if (all.empty()) return 0;
+  std::sort(all.begin(), all.end());
+  (void)std::printf("%s: %zu messages, half within %.1f ms, 99%% within %.1f ms, the slowest:\n",
+                    part, all.size(), all[all.size() / 2], all[all.size() * 99 / 100]);
+  for (const Wait& wait : taken.slowest) {
+    (void)std::printf("  %.1f ms for '%s'\n", wait.ms, Printable(wait.message).c_str());
+  }
+  if (most_ms == 0) return 0;
+  // A message that takes exactly the limit is still in time.
+  const auto late =
+      all.end() - std::upper_bound(all.begin(), all.end(), static_cast<double>(most_ms));
+  if (late == 0) return 0;
+  (void)std::printf("WRONG: %s: %td of %zu messages took longer than %ld ms\n", part, late,
+                    all.size(), most_ms);
+  return 1;
+}
 
 // Sends a message and waits until the daemon has closed the connection.
 void Send(const std::string& message) {
@@ -101,6 +165,8 @@
   char unused = 0;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // The time in the daemon's queue counts too, so the clock starts before the connect.
+  const auto start = std::chrono::steady_clock::now();
   // The whole message is sent, the writing half is shut to mark its end, and the daemon must then
   // close or reset the connection; recv returns 0 only on a close. Any failure, the timeout
   // included, sets gone.
@@ -108,8 +174,13 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0 && shutdown(fd, SHUT_WR) == 0 &&
       (recv(fd, &unused, 1, 0) == 0 || errno == ECONNRESET);
+  const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
   (void)close(fd);
-  if (!handled) gone = true;
+  if (handled) {
+    NoteWait(message, wait.count());
+  } else {
+    gone = true;
+  }
   ++sent;
 }
 
@@ -265,8 +336,11 @@
   RunSenders(seed + 100, messages / 2);
   int wrong = 0;
   if (gone) return 3;
+  wrong += ReportWaits("first half", most_wait_ms);
   if (IgnoresTheLimitsSignal()) {
     wrong += RefuseWritesForAWhile(random);
+    // Printed without a limit: the daemon may try a refused write again before it gives up.
+    (void)ReportWaits("bus fault", 0);
   } else {
     (void)std::puts("no bus fault: the daemon was not started with SIGXFSZ ignored");
   }
@@ -275,6 +349,7 @@
   Change(random, 0, 1);
   if (gone) return 3;
   const Footprint late = Measure();
+  wrong += ReportWaits("second half", most_wait_ms);
   (void)std::printf("%ld messages of %zu senders; memory %ld -> %ld KB, descriptors %ld -> %ld\n",
                     sent.load(), senders, early.memory_kb, late.memory_kb, early.descriptors,
                     late.descriptors);
@@ -288,8 +363,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    (void)std::fputs("usage: soak STATE-FOLDER-OF-THE-CAMERA MESSAGES SEED\n", stderr);
+  if (argc == 5) most_wait_ms = std::atol(argv[4]);
+  // A limit that is no positive number is refused, as it would otherwise check nothing.
+  if ((argc != 4 && argc != 5) || (argc == 5 && most_wait_ms <= 0)) {
+    (void)std::fputs("usage: soak STATE-FOLDER-OF-THE-CAMERA MESSAGES SEED [MOST-MS]\n", stderr);
     return 2;
   }
   const std::string state = argv[1];
